A class inside an archive that is itself packed in another archive cannot be reached. A path such as "app.war!WEB-INF/lib/x.jar!com/x/Y.class" is reported as a missing entry, and "app.war!WEB-INF/lib/x.jar" hands over the jar's raw bytes as though they were a class. People must unpack the outer file by hand first.

Let the first form reach that class at any depth of nesting, and let the second visit the inner archive's class entries. When the path leads through an entry that cannot be read or opened as an archive, report that reason. Searching an outer archive should still not descend into inner ones.

`VisitNamedEntry` opens the archive on disk, looks up `named.entry` once with `Find`, and passes the result to `VisitEntry`. `Find` compares exact bytes, so an entry string that contains a further '!' matches only if an entry really has that name. Nothing tries to read the part before that '!' as an archive of its own, and this is the whole cause of the gap for the first form.

Take an app.war with an entry WEB-INF/lib/x.jar, which in turn holds com/x/Y.class. For "app.war!WEB-INF/lib/x.jar!com/x/Y.class", `SplitEntryPath` stops at the first '!' whose left side is a file, so the archive is app.war and the entry is "WEB-INF/lib/x.jar!com/x/Y.class". Today `Find` gives nothing, and the visitor gets an input without bytes whose failure is "No entry named WEB-INF/lib/x.jar!com/x/Y.class". With the new lines the first lookup still misses, but the part before the '!' is found, read and opened, and the lookup of com/x/Y.class then succeeds there. The visitor gets the class bytes under the full path as its name.

The shorter path "app.war!WEB-INF/lib/x.jar" behaves differently today. The entry is found, so the visitor receives one input that holds the jar's bytes, and a caller that expects a class can probably only report a bad magic number. With the new lines the contents are recognised as an archive, and its class entries are visited one by one, with names such as "app.war!WEB-INF/lib/x.jar!com/x/Y.class". The same name can then be passed back as a path to get that one class.

I leave the result of `SplitEntryPath` as it is. `verify` calls it too, and its contract is a file on disk plus the rest of the path, which is still the right first step for a nested path. The later '!' characters can only be judged against the entries of an opened archive, so that work belongs in `VisitNamedEntry`. The comment in `SplitEntryPath` gains a sentence that says a later '!' stays in the entry, because a reader would otherwise wonder who handles it.

The inner split follows the same rule as the outer one: try each '!' from the left and take the first prefix that exists. Simply cutting at the first '!' would be shorter, but it would break on an inner archive whose own name contains that character. The full entry string is also looked up before any splitting, so an entry whose stored name contains a '!' is found exactly as it is now.

I write the descent as a loop that carries the current archive, its display name and the remaining entry path. Each round drops at least one '!' and the text before it, so the loop ends whatever the archives contain, and depth needs no separate limit. Assigning the inner archive to `archive` also releases the outer one, so a deep path does not keep every level in memory. A recursive function would work too, but it would keep every outer archive open until the innermost visit returned.

To read an entry without visiting it, I turn `VisitEntry` into `ReadEntry`, which returns the `ClassInput`. `VisitArchive` then passes that result straight to the visitor, so its output is unchanged. The inner archive is read through the same function, and therefore through `Archive::Read` with all its checks. An inner jar that is encrypted, declared above `kMaxEntrySize` or damaged is refused with the reason that `Read` gives, and that reason ends up in the failure for the whole path.

A found entry goes through `VisitClassOrArchive`, which tries to open an archive only when `CheckMagic` says that the bytes are not a class. If they are not an archive either, as with a text file, the visitor still gets the bytes as it does today. That is why I copy the bytes into `OpenBytes` and do not move them: after a move, the input would have nothing left to hand over. The copy is made only for an explicitly named entry that is not a class, so I accept its cost. Replacing the bytes with a failure text would avoid it, but it would change what callers receive for such entries.

Some failure texts change. If app.jar has an entry notes.txt, the path "app.jar!notes.txt!a" gives "No entry named notes.txt!a" today, and will give the reason why notes.txt could not be opened as an archive. That is more useful, since the entry does exist. When no prefix matches, the text stays the same, because `entry` still equals `named.entry`. When the miss happens inside an inner archive, the text names only the remaining part, while the input's name shows the full path.

An inner archive without class entries produces no visits when it is named directly, because `VisitArchive` visits only what `IsClassEntry` accepts. I do not let `VisitArchive` descend into the jars that it meets: that would change the output and the counts for every war file passed today whose inner jars hold classes, whereas a nested path is an explicit request.

One thing still has to be checked in `verify`. It probably uses the archive from `SplitEntryPath` to help resolve other classes, and for a nested path that is the outer file, not the inner jar. The class itself is still delivered correctly, but references to its neighbours in the inner jar may stay unresolved.

A test should build a jar inside a war and pin both forms of the path, including the names and the order of the inputs. It should also cover two levels of nesting, an entry with a literal '!' in its name, a class missing from the inner jar, and a path through an entry that is not an archive. Finally, it should check that a named text entry still arrives with its bytes, and that passing the war alone visits no class of the inner jar.

@@ -1,12 +1,13 @@
 /*
  * Turns path arguments into a stream of class inputs, handed one at a time to a visitor.
- * ForEachClass sends each path down one of three routes: an entry named inside an archive, a
- * folder to search, or a file that may itself prove to be an archive. A class whose bytes cannot
- * be read still reaches the visitor, with a reason in their place, so that callers can report and
- * count it.
+ * ForEachClass sends each path down one of three routes: an entry named inside an archive, which
+ * may itself lie inside other archives, a folder to search, or a file that may itself prove to be
+ * an archive. A class whose bytes cannot be read still reaches the visitor, with a reason in their
+ * place, so that callers can report and count it.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "archive/archive.h"
@@ -39,33 +40,75 @@
 bool IsClassEntry(const ArchiveEntry& entry) { return !entry.directory && entry.name.ends_with(".class"); }
 
 // The entry at `index` of the archive named `path`, read with the archive's checks.
-void VisitEntry(const std::string& path, const Archive& archive, std::size_t index, const ClassVisitor& visit) {
+ClassInput ReadEntry(const std::string& path, const Archive& archive, std::size_t index) {
     ClassInput input{EntryDisplayName(path, archive.Entries()[index].name), {}, {}};
     ArchiveError error;
     input.bytes = archive.Read(index, &error);
     if (!input.bytes) input.failure = error.reason;
-    visit(std::move(input));
+    return input;
 }
 
 // Every class entry of the archive.
 void VisitArchive(const std::string& path, const Archive& archive, const ClassVisitor& visit) {
     const auto& entries = archive.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (IsClassEntry(entries[i])) VisitEntry(path, archive, i, visit);
+        if (IsClassEntry(entries[i])) visit(ReadEntry(path, archive, i));
     }
 }
 
-// One entry named by "app.jar!com/x/Y.class".
+// Where an entry path such as "lib/x.jar!com/x/Y.class" leads into an inner archive.
+struct InnerPath {
+    std::size_t index;  // the entry that should be the inner archive
+    std::string rest;   // the path inside it
+};
+
+// Tries each '!' of `entry` from the left, as SplitEntryPath does with files on disk; none when
+// no part before a '!' names an entry of `archive`.
+std::optional<InnerPath> SplitInnerPath(const Archive& archive, const std::string& entry) {
+    for (std::size_t bang = entry.find('!'); bang != std::string::npos; bang = entry.find('!', bang + 1)) {
+        if (auto index = archive.Find(std::string_view(entry).substr(0, bang))) {
+            return InnerPath{*index, entry.substr(bang + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// An entry that was named: every class entry below it when its contents are an archive, else the
+// entry itself.
+void VisitClassOrArchive(ClassInput input, const ClassVisitor& visit) {
+    if (input.bytes && CheckMagic(*input.bytes)) {
+        ArchiveError ignored;
+        // The bytes are copied, because an entry that is no archive either keeps them for the visitor.
+        if (auto inner = Archive::OpenBytes(*input.bytes, input.name, &ignored)) {
+            return VisitArchive(input.name, *inner, visit);
+        }
+    }
+    visit(std::move(input));
+}
+
+// What "app.jar!com/x/Y.class" names, or "app.war!lib/x.jar!com/x/Y.class" through inner archives.
 void VisitNamedEntry(const EntryPath& named, const std::string& path, const ClassVisitor& visit) {
     ArchiveError error;
     auto archive = Archive::Open(named.archive, &error);
-    std::optional<std::size_t> index;
-    if (archive) {
-        index = archive->Find(named.entry);
-        if (!index) error.reason = "No entry named " + named.entry;
+    std::string container = named.archive;
+    std::string entry = named.entry;
+    // Each round goes one archive deeper and shortens `entry`, so the loop ends.
+    while (archive) {
+        // The whole name comes first: an entry's own name may contain a '!'.
+        if (auto index = archive->Find(entry)) {
+            return VisitClassOrArchive(ReadEntry(container, *archive, *index), visit);
+        }
+        auto inner = SplitInnerPath(*archive, entry);
+        if (!inner) {
+            error.reason = "No entry named " + entry;
+            break;
+        }
+        ClassInput contents = ReadEntry(container, *archive, inner->index);
+        error.reason = contents.failure;
+        archive = contents.bytes ? Archive::OpenBytes(std::move(*contents.bytes), contents.name, &error) : std::nullopt;
+        container = std::move(contents.name);
+        entry = std::move(inner->rest);
     }
-    // An index is set only when the archive opened, so the dereference is valid here.
-    if (index) return VisitEntry(named.archive, *archive, *index, visit);
     visit(ClassInput{path, {}, error.reason});
 }
 
@@ -96,7 +139,8 @@
     std::error_code error;
     if (fs::exists(path, error)) return std::nullopt;
     // Tries each '!' from the left: "a!b.jar!p/X.class" first tests "a", then "a!b.jar", and
-    // yields the entry "p/X.class".
+    // yields the entry "p/X.class". A later '!' stays in the entry ("lib/x.jar!p/X.class"), since
+    // only the opened archive can tell what it separates; VisitNamedEntry resolves it.
     for (std::size_t bang = path.find('!'); bang != std::string::npos; bang = path.find('!', bang + 1)) {
         std::string archive = path.substr(0, bang);
         if (fs::is_regular_file(archive, error)) return EntryPath{std::move(archive), path.substr(bang + 1)};
